NumberedNames counts a level file with leading zeros under its number, so Levels/007.json is listed as 7. Asking LoadText for "Levels/7" then finds nothing, because it only tries Levels/7.json. A folder whose files are padded so that they sort well is therefore listed in full but cannot be loaded by number.

LoadText should accept a plain number for a resource whose name is zero-padded, whether it is a file or an added text. Whatever loads today must keep giving the same text, and a request that spells out its own zeros should stay exact.

The listing and the loader disagree about what a numbered name is. ResourceNumber accepts leading zeros on purpose, and its comment says that "007" gives 7. The listing loop passes each file's stem through that function, so Levels/007.json comes back as the number 7. LoadText knows nothing about numbers: it looks up the exact name in added_, and then reads the exact name plus ".json" under root_.

A caller that takes a number from the list and builds a name from it therefore meets a gap. With only Levels/007.json on disk, NumberedNames("Levels") contains 7, but LoadText("Levels/7") looks for Levels/7.json, fails to open it and returns an empty optional. The level selection in QAPopup works from NumberedNames, and LevelButton tests whether LoadText has a value for a level's path, so a padded level could probably be offered in one place and treated as missing in the other.

I could close the gap from the other side, by making ResourceNumber reject leading zeros. That would be shorter, but it would drop padded files from lists that contain them today, and the existing comment shows that accepting them is intended. The more useful direction is to let LoadText find what the list already reports. Padding is also a reasonable habit for a folder of levels, since plain numbers sort as text with 10 ahead of 2.

The next question is how to find the padded name. Scanning the folder and comparing numbers would work for files, but it would need a second scan over added_, and the result could depend on directory order if two padded forms of one number exist. Generating the candidates is simpler. ResourceNumber takes at most seven characters, so a number has at most six padded forms, and I can try them in a fixed order, shortest first. A new helper, PaddedNames, returns those names for a given resource name. The limit of seven becomes the constant kMaxNumberDigits, used by both functions, so that the listing and the loader cannot drift apart on length.

PaddedNames works on the part after the last slash. For "Levels/7" it gives "Levels/07" up to "Levels/0000007", which is six names; for "Levels/12" it gives five. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is treated as the number. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

Several names must give no candidates at all. "Levels/" has an empty last part and "environment" is not made of digits, so ResourceNumber refuses both. It refuses "Levels/0" too, because its range starts at 1. "Levels/1000000" is a valid number but already has seven digits, so the loop does not run. A name whose digits start with '0', such as "Levels/07", is also left alone: that caller has chosen a spelling, and silently answering with 007.json would be a surprise. The emptiness check happens inside ResourceNumber, before I look at the first digit, so calling front() is safe.

Precedence needs some care. One option is to search every spelling in added_ first and only then go to the files, but then an added "Levels/007" would replace the text of an existing Levels/7.json for a caller asking for "Levels/7", which gets the file today. I prefer to resolve the exact name completely, added text first and then file, and to turn to padded names only when that gives nothing. Each padded name then goes through the same two steps. Any request that succeeds now returns before the new part is reached, so its result cannot change. The opening comment should say that added texts take precedence over files of the same name, because that is the precise rule once several names can answer one request.

With Levels/007.json alone on disk, LoadText("Levels/7") now tries 7, 07 and 007, and returns the content of the third. If 7.json is also there, the plain file is read and the padded one is not consulted. The list still contains 7 once in that case, since unique already removes the duplicate, but its comment mentions only a number that is both added and on disk. I want it to cover a plain and a padded name as well.

The cost falls only on misses for unpadded numbers. A missing single-digit level leads to six more map lookups and six more failed opens, while a missing four-digit level leads to three of each. That seems acceptable for resource loading, and I see no reason to add state to the class for it. Names that do not end in such a number pay only for the short check in PaddedNames.

In the code, LoadText has to come after the helpers in the unnamed namespace, so its definition moves below them. Its two exact steps become a small lambda, which the plain name and the padded names share. The comment about dots in names stays with the line it explains. PaddedNames uses std::size_t, so I include <cstddef>. The signature of LoadText is unchanged, and callers need no adjustment.

Tests should pin down both sources: a temporary root holding only Levels/007.json, and a text added as "Levels/007", each requested as "Levels/7". A further case should have 7 and 007 with different texts and expect the plain one. Another should request "Levels/07" when only 007 exists and expect an empty optional. Finally, it is worth checking that every number listed for a folder of readable padded files also loads by that number, since that agreement is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Finds the resource folder and serves JSON texts from it, with texts added in memory taking
- * precedence over files. LoadText turns a name into a path under the root and reads it whole,
- * while NumberedNames merges the added names with a folder listing into one sorted list. Failures
- * to find or open something come back as an empty optional.
+ * precedence over files of the same name. LoadText turns a name into a path under the root and
+ * reads it whole, trying the zero-padded names of a number when the plain one is missing, while
+ * NumberedNames merges the added names with a folder listing into one sorted list. Failures to
+ * find or open something come back as an empty optional.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,20 +42,16 @@
     return found;
 }
 
-std::optional<std::string> Resources::LoadText(std::string_view name) const {
-    if (auto it = added_.find(name); it != added_.end()) {
-        return it->second;
-    }
-    // The suffix is appended as text, so a dot in the name survives: "a.b" reads a.b.json.
-    return ReadTextFile(root_ / std::filesystem::path(std::string(name) + ".json"));
-}
+namespace {
 
-namespace {
+// The most digits a numbered name may have, leading zeros included. Seven keep the sum in
+// ResourceNumber within an int.
+constexpr std::size_t kMaxNumberDigits = 7;
 
 // A name of digits only, from 1 to 1,000,000.
 std::optional<int> ResourceNumber(std::string_view name) {
-    // Seven digits at most keep the sum below within an int. Leading zeros pass, so "007" gives 7.
-    if (name.empty() || name.size() > 7) return std::nullopt;
+    // Leading zeros pass, so "007" gives 7; PaddedNames leads back from 7 to "007".
+    if (name.empty() || name.size() > kMaxNumberDigits) return std::nullopt;
     int value = 0;
     for (const char c : name) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -63,7 +61,44 @@
     return value;
 }
 
+// The names that pad the number ending `name` with leading zeros, shortest first: "Levels/7"
+// gives "Levels/07" to "Levels/0000007". Empty when the last part of the name is not a number,
+// or starts with a zero already and so asks for one spelling.
+std::vector<std::string> PaddedNames(std::string_view name) {
+    // Without a slash, npos + 1 wraps to 0 and the whole name is the last part.
+    const std::size_t start = name.rfind('/') + 1;
+    const std::string_view digits = name.substr(start);
+    if (!ResourceNumber(digits) || digits.front() == '0') return {};
+    std::vector<std::string> names;
+    std::string padded(name);
+    for (std::size_t length = digits.size(); length < kMaxNumberDigits; ++length) {
+        padded.insert(start, 1, '0');
+        names.push_back(padded);
+    }
+    return names;
+}
+
 }  // namespace
+
+std::optional<std::string> Resources::LoadText(std::string_view name) const {
+    const auto loadExact = [this](std::string_view exact) -> std::optional<std::string> {
+        if (auto it = added_.find(exact); it != added_.end()) {
+            return it->second;
+        }
+        // The suffix is appended as text, so a dot in the name survives: "a.b" reads a.b.json.
+        return ReadTextFile(root_ / std::filesystem::path(std::string(exact) + ".json"));
+    };
+    if (auto text = loadExact(name)) {
+        return text;
+    }
+    // The plain name, added or on disk, goes ahead of every padded one.
+    for (const std::string& padded : PaddedNames(name)) {
+        if (auto text = loadExact(padded)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<std::vector<int>> Resources::NumberedNames(std::string_view folder) const {
     std::vector<int> numbers;
@@ -83,13 +118,14 @@
         listed = true;
         for (const auto& entry : entries) {
             if (entry.path().extension() != ".json") continue;
+            // A padded file such as 007.json is listed as 7, and LoadText finds it by that number.
             if (const auto number = ResourceNumber(entry.path().stem().string())) numbers.push_back(*number);
         }
     }
     if (!listed) return std::nullopt;
     std::sort(numbers.begin(), numbers.end());
-    // Removes a number found both added and on disk; unique drops only neighbours, hence the sort
-    // first.
+    // Removes a number found more than once, be it both added and on disk or under both a plain and
+    // a padded name; unique drops only neighbours, hence the sort first.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
